The save tests never look at what saving a result's palette writes, so a wrong label, wrong colours or a lost failure message would go unnoticed. Please cover the palette save of one selected result: the name the dialog proposes, the full contents of the chosen file even when a longer file was there, and the message shown when a folder blocks that file name.

The palette save has a precise contract that the save tests do not hold it to. The palette file header says that a file consists of a label, a depth code, the entries and four reserved bytes, that a shorter file leaves no old tail, and that the program shows `paletteSaveFailedMessage()` for a failure. The last test before the closing namespace runs the palette save only with no row selected, so it says nothing about a palette that is actually written.

The first obstacle is the test picture. A new paletted `Bitmap` starts with black entries, and what I can see of `result` just returns its bitmap, probably after setting nothing but pixel indices. A palette file made from it would therefore hold 256 black entries, and a command that lost every colour would still produce the right bytes. I want a second builder, `colouredResult`, that starts from `result` and gives entry i the colour (i, 255 - i, seed) through `setPaletteEntries`, which leaves the indices alone. Changing `result` itself would alter the input of other tests for no benefit to them.

For the contents I compare the whole file with `encodePaletteFile`, given the label for "ノーマル256", the entry's own depth code and its bitmap's palette. Reading the file back with `readPaletteFile` is the obvious alternative, but that reader looks at the first 24 + 4n bytes only, so it would accept an old tail. To make that difference count, the test first puts 5000 bytes of "x" under the chosen name. With seed 3, entry 5 of the plain picture is (0, 0, 0), while entry 5 of the coloured one is (5, 250, 3), stored as 05 FA 03 00 from byte 40. The complete file is 20 + 4 * 256 + 4 = 1048 bytes, so any leftover from the 5000 bytes fails the comparison.

The proposed name should be "p(1).gpl", because the dialog starts with the palette folder, the result's palette name and the extension. I pass the request's `fileName` through `fileNameOf`, so the check concerns the name alone and does not depend on whether the request carries the folder in the same string. This relies on `addResult` registering the palette name "p(1)" and the label "ノーマル256", which is the fixture's usual row.

For the failure I place a folder called chosen.gpl in `out` and choose that same name. A file cannot be renamed over a folder, and this holds for the superuser too, unlike a test built on permission bits. The test pins exactly one message, equal to `paletteSaveFailedMessage()`, and checks that the folder is still there. Comparing the whole `Message` covers its caption, icon and buttons without copying its text. I keep both tests to one selected row, because how the command treats several rows, or a cancelled dialog among them, is a separate question that still has to be checked.

@@ -39,6 +39,17 @@
     Bitmap b(5, 4, f);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) b.setIndex(x, y, unsigned(x + y + seed) % 2);
+    return b;
+}
+
+// The same picture with colours of its own: a new bitmap's palette is all black, which would hide
+// a palette file that lost its colours.
+Bitmap colouredResult(int seed) {
+    Bitmap b = result(seed);
+    Palette colours = b.palette();
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours.set(i, Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(seed)});
+    b.setPaletteEntries(colours);
     return b;
 }
 
@@ -400,4 +411,29 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(SaveTest, APaletteFileHoldsTheLabelAndColoursOfItsResult) {
+    addResult(path("src/a.bmp"), colouredResult(3));
+    selectRows({0});
+    // Longer than any palette file, so a tail left behind would show.
+    junk("out/chosen.gpl", std::string(5000, 'x'));
+    platform.saveAnswers = {outFile("chosen.gpl")};
+    main().P2Click();
+    ASSERT_EQ(platform.saveRequests.size(), 1u);
+    EXPECT_EQ(fileNameOf(platform.saveRequests[0].fileName), "p(1).gpl");
+    const std::vector<std::uint8_t> want = encodePaletteFile(
+        PaletteLabel::fromText("ノーマル256"), entry(0).depth, entry(0).bitmap->palette());
+    EXPECT_EQ(bytesOf(outFile("chosen.gpl")), std::string(want.begin(), want.end()));
+}
+
+TEST_F(SaveTest, AFolderInTheWayOfAPaletteFileShowsThePaletteMessage) {
+    addResult(path("src/a.bmp"), colouredResult(3));
+    selectRows({0});
+    fs::create_directory(outFile("chosen.gpl"));
+    platform.saveAnswers = {outFile("chosen.gpl")};
+    main().P2Click();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0], paletteSaveFailedMessage());
+    EXPECT_TRUE(fs::is_directory(outFile("chosen.gpl")));
+}
+
 }  // namespace
